The bare dialog benchmark is meant to show and paint every control it is given, so that its start time is a fair floor for the console. Today the rows have a fixed width and height, so a long control list in a low window puts the last rows below the bottom edge. Those controls are created but never painted, and the floor comes out too low. Every control should lie inside the requested window. Control lists that already fit should keep their present layout. If the window is too small for its controls, the program should say so and exit with status 2 instead of measuring.

The placement code puts controls in rows of six, each row 28 pixels below the previous one and each control 24 pixels high. The vertical position comes from `placed / 6` alone, and the height of the dialog is never consulted. The comment above it promises that every control is visible and painted, but that only holds while the number of rows happens to fit. Past that point a control still becomes a child of `dialog`, yet its geometry lies outside the window, so it costs construction time and memory but no painting.

This matters because the program exists to give a comparison figure. `ShownProbe` reports the time to the first exposed window, and its inventory counts direct child controls by kind. A control below the bottom edge would therefore still be counted, and the report would look right while the painting work was smaller than claimed. A floor that is silently too low makes the console look worse than it is.

Take a 640 by 360 window with 90 controls. The present lines need 15 rows, and the row with index 12 starts at 336 and ends exactly at 360. The rows with index 13 and 14 start at 364 and 392, so the last 12 controls are outside. Under the new lines, `ColumnsToFit` finds that (360 + 4) / 28 gives 13 rows, and 90 controls in 13 rows need 7 columns. Each cell is then 91 pixels wide and each control 87, and the last control sits in row 12 and ends at 360.

I could instead shrink the row height, but 24 pixels is already tight for a line edit or a button, and anything less would soon cut into the text vertically. Growing the dialog is worse, because it must have the same size as the console it is compared with. A scroll area would leave controls unpainted, which is the very problem. Adding columns keeps the window size and the control height and only narrows the cells. Six stays the minimum, so a list that fits today gets the same geometry: 40 controls in that 640 by 360 window would need only 4 columns, so they keep 6 columns and a width of 102.

The number of columns depends on the total, which is known only after all the entries have been read. The loop over the entries therefore collects the widgets from `MakeControl` in a list, and a second loop sets their geometry. They are still created in the same order with the same parent, and everything is placed before `dialog.exec()`. The extra cost is one list of pointers, which should be negligible beside the widgets themselves. The row height and the gap become constants, because the fit calculation and the placement have to agree on them.

Some requests cannot be satisfied. In a 60 by 52 window there is room for 2 rows, so 40 controls need 20 columns with cells of 3 pixels, which is less than the 4 pixel gap. `ColumnsToFit` returns 0 there, and `main` prints the size argument and the control count to stderr and returns 2 before any window is shown. A size whose numbers do not parse turns into 0 through `toInt()`, so with any controls in the list it ends in the same message. An empty list is different, because a dialog with no controls has nothing to clip. The function answers six columns for it straight away, which also keeps the division by `columns` safe.

A test should pin the boundary. At a height of 360, 78 controls fill 13 rows of six and must keep six columns, while 79 must move to seven. It should also check that the bottom edge of the last control never exceeds the window height, that a window too small for its controls gives exit status 2, and that an empty list still opens the dialog. Very narrow cells will clip their captions, and I accept that, since the controls are still painted.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
@@ -37,6 +38,22 @@
     return new QWidget(parent);
 }
 
+const int kMinColumns = 6;
+const int kRowHeight = 28;
+const int kGap = 4; // Between neighbouring controls, both ways.
+
+// Columns that keep `count` controls inside a window of `size`: six, or more when rows of
+// six would run past the bottom edge; 0 when the window is too small to show them.
+int ColumnsToFit(int count, const QSize& size) {
+    if (count == 0)
+        return kMinColumns;
+    const int rows = (size.height() + kGap) / kRowHeight;
+    if (rows == 0)
+        return 0;
+    const int columns = qMax(kMinColumns, (count + rows - 1) / rows);
+    return size.width() / columns > kGap ? columns : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +66,25 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("ModbusRTU Protocol Test"));
     dialog.resize(size.value(0).toInt(), size.value(1).toInt());
-    // Controls in rows of six, each a sixth of the width: every one is visible and painted.
-    const int cellWidth = dialog.width() / 6;
-    int placed = 0;
+    QList<QWidget*> controls;
     for (const QString& entry :
          QString::fromLatin1(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList pair = entry.split(QLatin1Char('='));
-        for (int k = 0; k < pair.value(1).toInt(); ++k, ++placed)
-            MakeControl(pair.value(0), &dialog)
-                ->setGeometry((placed % 6) * cellWidth, (placed / 6) * 28, cellWidth - 4, 24);
+        for (int k = 0; k < pair.value(1).toInt(); ++k)
+            controls.append(MakeControl(pair.value(0), &dialog));
     }
+    const int count = static_cast<int>(controls.size());
+    const int columns = ColumnsToFit(count, dialog.size());
+    if (columns == 0) {
+        std::fprintf(stderr, "bench_bare_dialog: %s is too small to show %d controls\n", argv[1],
+                     count);
+        return 2;
+    }
+    // Controls in rows of equal cells inside the window: every one is visible and painted.
+    const int cellWidth = dialog.width() / columns;
+    for (int k = 0; k < count; ++k)
+        controls.at(k)->setGeometry((k % columns) * cellWidth, (k / columns) * kRowHeight,
+                                    cellWidth - kGap, kRowHeight - kGap);
     bench::ShownProbe probe;
     app.installEventFilter(&probe);
     dialog.exec();
